The console panel's input line gives no help with names. The names of plugin commands and console variables have to be typed in full from memory, and Tab does nothing for the line. When the first word of a line is being typed, Tab at its end should complete it as far as the matching plugin commands and variables agree, and finish it when only one matches. While that word is typed, the panel should also list the matching names with their descriptions above the input line, keeping a long list short. History recall and the backquote should behave as they do now.

The input line in draw is a plain ImGui::InputText with three flags: Enter returns true, the history callback, and the character filter. OnInputEvent therefore answers only two events. It passes the arrow keys to recall, and it filters out the backquote. Nothing handles Tab, so the key keeps ImGui's default meaning and moves keyboard focus instead of touching the text. Nothing on the panel tells the user which names exist either.

The information is already within reach. draw receives the sim::Console, and its commands() and cvars() return every plugin command and every variable, each with a description. The gap is only that the callback gets the panel as its UserData and nothing else, so it has no console to ask.

I can close that gap without touching the class declaration. A small file-local InputContext holds the panel pointer and a reference to the console. draw builds one on the stack and passes its address to InputText. ImGui runs the callback inside that call, so the local object lives long enough. OnInputEvent stays a static member, so it may still call the private recall through context->panel. The alternative is a console pointer stored in the panel, but that means a new member that is valid only during draw, which is worse for a value needed during one call.

For the key itself, ImGuiInputTextFlags_CallbackCompletion is the natural choice, because it delivers Tab to the same callback that already handles history. One consequence is noticeable: with the flag set, Tab no longer moves focus out of the field, even when there is nothing to complete. For a console input line that is what people expect, and the mouse still works for leaving it.

Completion applies only to the first word, since that is where a command or variable name stands in a console line. Arguments are free text, and the console offers no description of their possible values. So Complete takes the text up to the cursor and gives up if it contains a space. It also gives up when the cursor is inside a word. With the cursor after "ball_" in "ball_speed", inserting the missing characters would duplicate the tail that is already there, and refusing is clearer than guessing which part to replace.

When several names match, I insert only what they all share. MatchingNames returns a std::map, so the names are sorted, and the common prefix of the first and last names is the common prefix of all of them. That avoids comparing every pair. A single match is completed whole and gets a trailing space, so an argument can follow at once. The space is added only at the end of the line, because in the middle the cursor already stands before one.

Take a console with a plugin command ball_reset and variables ball_size and ball_speed. Today, typing "ba" and pressing Tab leaves the text at "ba" and shifts focus. With the change the line becomes "ball_", because ball_reset and ball_speed agree up to there. Typing "sp" after that gives "ball_sp", which only ball_speed matches, so Tab turns it into "ball_speed " with the trailing space. If the user types just "s" instead, ball_size and ball_speed have nothing more in common, and the text stays "ball_s".

That last case is why completion alone is not enough: a Tab that adds nothing looks broken unless the candidates can be seen. ShowMatches lists them while the field is active and the line has no space yet. For "ball_s" it shows ball_size and ball_speed with their descriptions. I considered writing candidates into the console output, as a terminal shell does, but draw has a const Console, and those lines would also end up in the history that the panel displays. A tooltip leaves the output alone.

The tooltip is placed with SetNextWindowPos and a pivot of (0, 1), so its lower left corner sits on the upper left corner of the input field. It may cover the last lines of output while a name is being typed, but it disappears once a space is entered, the line is run, or the field loses activity. It shows at most kMatchesShown names, which is eight, followed by a count of the remainder. With eleven matches the last row reads "and 3 more". An empty word matches nothing, so an empty line shows no list and Tab leaves it empty.

Matching is case-sensitive, because the console keys its commands and variables by plain std::string, and a completion that changed the typed letters would have to replace text rather than extend it. If a command and a variable share a name, the name appears once with the command's description, since commands are added first. The host's own commands sit behind a std::function that answers for one name at a time, so they cannot be enumerated and take no part in this.

The cost is a fresh copy of the command map and the variable list on each frame while the first word is being typed. It drops away as soon as the line contains a space or the field is inactive. With the number of names a few plugins register, that is probably negligible, and working from the live console means that a name dropped with its plugin leaves the list by the next frame. Keeping the list between frames would need an invalidation rule for little gain.

A test should drive the input with a few registered names and pin down the shared prefix, the single match with its space, an ambiguous word that stays as it is, a cursor in the middle of a word, and a second word that is left alone. It should also confirm that the arrow keys still reach recall and that the backquote is still filtered, because both are handled in the callback that now receives the new UserData. Entered lines still go to requests exactly as before, so the caller in the live window needs nothing new.

@@ -3,10 +3,65 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
 
 namespace travenor::host {
 namespace {
 constexpr std::size_t kEnteredKept = 200;
+constexpr std::size_t kMatchesShown = 8;                 // names listed above the input line
+
+// What the input line's callback works on.
+struct InputContext {
+    ConsolePanel* panel;
+    const sim::Console& console;
+};
+
+// The plugin commands and variables whose names begin with prefix, each with its description.
+std::map<std::string, std::string> MatchingNames(const sim::Console& console, const std::string& prefix) {
+    std::map<std::string, std::string> matches;
+    if (prefix.empty()) return matches;
+    const auto add = [&](const std::string& name, const std::string& description) {
+        if (name.compare(0, prefix.size(), prefix) == 0) matches.emplace(name, description);
+    };
+    for (const auto& command : console.commands()) add(command.first, command.second.description);
+    for (const sim::CVar* cvar : console.cvars()) add(cvar->name, cvar->description);
+    return matches;
+}
+
+// Extends the line's first word, when the cursor is at its end, as far as the matching names agree.
+void Complete(const sim::Console& console, ImGuiInputTextCallbackData* data) {
+    const std::string word(data->Buf, static_cast<std::size_t>(data->CursorPos));
+    const bool lineEnd = data->CursorPos == data->BufTextLen;
+    if (word.find(' ') != std::string::npos || (!lineEnd && data->Buf[data->CursorPos] != ' ')) return;
+    const auto matches = MatchingNames(console, word);
+    if (matches.empty()) return;
+    // The names are sorted: what the first and the last share, all of them share.
+    const std::string& first = matches.begin()->first;
+    const std::string& last = matches.rbegin()->first;
+    std::size_t shared = word.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    std::string rest = first.substr(word.size(), shared - word.size());
+    if (matches.size() == 1 && lineEnd) rest += ' ';     // the name is whole: an argument may follow
+    data->InsertChars(data->CursorPos, rest.c_str());
+}
+
+// Lists the names the line's first word may become, right above the input field just drawn.
+void ShowMatches(const sim::Console& console, const std::string& line) {
+    if (line.find(' ') != std::string::npos) return;
+    const auto matches = MatchingNames(console, line);
+    if (matches.empty()) return;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& match : matches) {
+        if (shown == kMatchesShown) break;
+        if (shown++ > 0) text += '\n';
+        text += match.first;
+        if (!match.second.empty()) text += "  " + match.second;
+    }
+    if (matches.size() > shown) text += "\nand " + std::to_string(matches.size() - shown) + " more";
+    ImGui::SetNextWindowPos(ImGui::GetItemRectMin(), ImGuiCond_Always, ImVec2(0, 1));
+    ImGui::SetTooltip("%s", text.c_str());
+}
 }
 
 void ConsolePanel::toggle() {
@@ -15,9 +70,10 @@
 }
 
 int ConsolePanel::OnInputEvent(ImGuiInputTextCallbackData* data) {
-    auto* panel = static_cast<ConsolePanel*>(data->UserData);
+    auto* context = static_cast<InputContext*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
-        panel->recall(data->EventKey == ImGuiKey_UpArrow ? -1 : 1, data);
+        context->panel->recall(data->EventKey == ImGuiKey_UpArrow ? -1 : 1, data);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) Complete(context->console, data);
     // The backquote opens and closes the panel; it is never part of a line.
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return data->EventChar == '`';
     return 0;
@@ -96,8 +152,10 @@
     if (focusInput_) ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
     const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
-                                      ImGuiInputTextFlags_CallbackCharFilter;
-    if (ImGui::InputText("##line", input_, sizeof input_, flags, &ConsolePanel::OnInputEvent, this)) {
+                                      ImGuiInputTextFlags_CallbackCharFilter |
+                                      ImGuiInputTextFlags_CallbackCompletion;
+    InputContext context{this, console};
+    if (ImGui::InputText("##line", input_, sizeof input_, flags, &ConsolePanel::OnInputEvent, &context)) {
         std::string line = input_;
         input_[0] = '\0';
         recalled_ = -1;
@@ -108,6 +166,7 @@
         }
         focusInput_ = true;  // Enter leaves the field; the next line goes in the same place
     }
+    if (ImGui::IsItemActive()) ShowMatches(console, input_);
     ImGui::End();
 }
 
